The electric voice tests check less than they promise. The test on the card's word reaching its three controls reads the key from the workspace alone, so a page that shows the wrong key would still pass. The restart test has the same gap for the key's option. Few of the keys and scales are tried at all, so an option wired to the wrong value could go unnoticed. Please have these tests check the switch, key and scale on the page as well as in the workspace. Also cover all twelve keys and the scales from 0 to 5, both picked on the page and reported by the card.

The electric voice is one word on the card, parameter 24, but three controls on the page: a switch, a group of key options and a group of scale options. The workspace keeps the same three fields as parameters 25, 26 and 27. A fault can therefore sit in the word, in the workspace or in what the page shows, and a test has to look at each of these to tell that they agree.

The present checks look at them unevenly. After the restart, the first test waits for the switch, checks that scale 1 is shown and scale 0 is not, and reads 25, 26 and 27 from the workspace. It never asks which key option is checked. The card-report test waits for the switch and scale option 2, then reads the key as `Workspace().GetValue(26)`. Its name promises three controls, and only two of them are examined.

The word 0x4f shows what that lets through. It is 79, which is on, key 7 and scale 2. Suppose the page keeps option 2 of the keys checked while the workspace correctly holds 7. The present lines find the switch on, scale option 2 checked and `GetValue(26)` equal to 7, so the test passes with the wrong key on the screen. With the new check, the wait for `KeyOption(7)` runs out and the test fails.

I put the full check in one fixture method, `ExpectElectricVoice(on, key, scale)`. It waits until the page shows the expected switch state, key and scale, then compares the three workspace values. After that it walks through the twelve key options and the six scale options and requires each one to be checked exactly when it is the expected one. The walk matters because two checked options in one group would satisfy a check that only asks for the right one.

The wait is fatal and the comparisons after it are not. If the page never reaches the expected state, comparing option by option adds little, and a loop that carried on would spend a full timeout on each remaining step. Once the state is reached, I want every mismatch listed, so those checks use `EXPECT_EQ`. The wait prints the card's word and the three workspace values, because the restart check at the end of the key-and-scale test already gives most of that and the information should not be lost.

I considered just adding `EXPECT_TRUE(Checked(KeyOption(7)))` where the key is missing. That closes the one gap, but the next electric voice test would again choose by hand which of the three places to look at. A single method makes the complete check shorter to write than a partial one, and it is what makes a run over many values readable.

For those runs I add `ElectricWord`, which builds the word with the switch in bit 0, the key from bit 1 and the scale from bit 5. The hand-written words 0x25, 0x29, 0x4f and 0x1e8 stay as literals in their tests. If `ElectricWord` were wrong, tests built on it alone could be misled, whereas the literals pin the layout independently. The function gives 41 for on, key 4 and scale 1, which is the 0x29 that the first test already expects.

Two small methods carry the two directions. `PickElectric` clicks an option, waits for the card to hold the expected word and then runs the full check. `ReportElectric` types a `knob 24` line into the emulator's console, compares its answer and runs the same check. The second one does not read the card's parameter back, because its subject is whether the program follows the report.

The page run starts from the switch on and scale 1, and picks key 11 before it goes through keys 0 to 11. Without that first pick, key 0 might already be selected and its step would prove nothing. Then the scales 0 to 5 are picked with key 11 held. At each step the whole word is compared, so a pick that disturbed a neighbouring field would show. Key 11 with scale 5, for example, must give 183, which is 1 plus 22 plus 160.

That run ends with a restart at key 11 and scale 5 and one further pick of key 0, which must give 161. The first test already restarts with key 2 and scale 1, but small values say little about a field cut too narrow. Coming back with the highest values of the run, and then changing only the key, covers both the restored page and the word that the next click is built from.

The card run reports each key twice, once with the switch on and once with it off, and takes the scale as the key modulo six. That makes 24 reports and brings all six scales through both switch states. The full grid of 144 words would mostly repeat the same fields, and each step needs a wait on the event loop. The run finishes with a report of key 7 and scale 2 followed by a click on scale 4, so a page click is also checked on top of a value that came from the card rather than from an earlier click.

The word 0x1e8 needs separate treatment. It is 488, which is off, key 4 and, after masking, scale 7. The existing lines expect the workspace to hold 7, but I do not know that the page has an option for that scale, and the runs stop at 5 for the same reason. So I leave the full check out there and only add that key option 4 becomes checked and option 7, left from the previous word, is cleared.

In the test that shows key and scale together, the checks made directly after the preset click stay, and the full check follows them. It adds the workspace values and the unchecked options. After the restart the full check takes the place of the wait for key 7 and scale 0, and it now also requires the switch to be on. The first test gains the full check after its final click as well, so it pins the page as well as the word 0x29.

One assumption deserves a look when this is first built: each of the twelve key options and the scale options 0 to 5 has to be visible and clickable on the page once the singing effect is in use. The id scheme gives them all regular ids, so this is probably so. If one were hidden, `PickElectric` would stop at its click and print the option's id, which points straight at the control concerned.

@@ -39,6 +39,15 @@
     return 2700002 + 1000 * scale;
 }
 constexpr int kElectricWord = 24;
+constexpr int kElectricKeys = 12;
+// The scales the tests go through: 0 (major) to 5.
+constexpr int kElectricScales = 6;
+// The word the card holds for the electric voice: the switch in bit 0, the
+// key in bits 4..1, the scale in bits 7..5.
+constexpr int ElectricWord(bool on, int key, int scale)
+{
+    return (on ? 1 : 0) | key << 1 | scale << 5;
+}
 
 class EffectStateTest : public CEffectFixture {
 protected:
@@ -123,6 +132,40 @@
             return -1;
         }
         return control->IsChecked() ? 1 : 0;
+    }
+    // Waits until the page shows this electric voice, then checks that the
+    // workspace holds it and that no other key or scale is checked with it.
+    void ExpectElectricVoice(bool on, int key, int scale)
+    {
+        SCOPED_TRACE(ElectricWord(on, key, scale));
+        ASSERT_TRUE(m_app.WaitFor([&] {
+            return Checked(kElectricSwitch) == on && Checked(KeyOption(key)) && Checked(ScaleOption(scale));
+        })) << CardValue(kElectricWord)
+            << " " << Workspace().GetValue(25) << " " << Workspace().GetValue(26) << " " << Workspace().GetValue(27);
+        EXPECT_EQ(Workspace().GetValue(25), on ? 1 : 0);
+        EXPECT_EQ(Workspace().GetValue(26), key);
+        EXPECT_EQ(Workspace().GetValue(27), scale);
+        for (int k = 0; k < kElectricKeys; ++k)
+            EXPECT_EQ(Checked(KeyOption(k)), k == key) << "key " << k;
+        for (int k = 0; k < kElectricScales; ++k)
+            EXPECT_EQ(Checked(ScaleOption(k)), k == scale) << "scale " << k;
+    }
+    // Clicks a key or scale option while the electric voice is on; the card's
+    // word and the page must then have this key and this scale.
+    void PickElectric(int option, int key, int scale)
+    {
+        ASSERT_TRUE(Click(option)) << option;
+        const int word = ElectricWord(true, key, scale);
+        ASSERT_TRUE(m_app.WaitFor([&] { return CardValue(kElectricWord) == word; }))
+            << CardValue(kElectricWord) << " instead of " << word;
+        ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, key, scale));
+    }
+    // Lets the card report this electric voice; the page must follow.
+    void ReportElectric(bool on, int key, int scale)
+    {
+        const std::string word = std::to_string(ElectricWord(on, key, scale));
+        ASSERT_EQ(Console("knob 24 " + word), "parameter 24 = " + word + " reported\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(on, key, scale));
     }
     void UseEffect(int button)
     {
@@ -197,18 +240,14 @@
     ASSERT_TRUE(m_app.WaitFor([&] { return CardValue(kElectricWord) == 0x25; })) << CardValue(kElectricWord);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(m_app.WaitFor([&] { return Checked(kElectricSwitch); }));
-    EXPECT_TRUE(Checked(ScaleOption(1)));
-    EXPECT_FALSE(Checked(ScaleOption(0)));
-    EXPECT_EQ(Workspace().GetValue(25), 1);
-    EXPECT_EQ(Workspace().GetValue(26), 2);
-    EXPECT_EQ(Workspace().GetValue(27), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, 2, 1)); // on, D, minor
     Shot("electric_voice_after_restart");
 
     ASSERT_TRUE(Click(KeyOption(4))); // E
     ASSERT_TRUE(m_app.WaitFor([&] { return Items().count(kElectricWord) != 0; }));
     EXPECT_EQ(Items()[kElectricWord], 0x29); // on, E, minor
     ASSERT_TRUE(m_app.WaitFor([&] { return CardValue(kElectricWord) == 0x29; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, 4, 1));
 }
 
 // The electric voice changed on the card: the page follows the word's
@@ -218,14 +257,15 @@
     ASSERT_TRUE(Click(6001));
     ASSERT_TRUE(m_app.WaitFor([&] { return Items().count(0) != 0; }));
     EXPECT_EQ(Console("knob 24 0x4f"), "parameter 24 = 79 reported\n"); // on, key 7 (G), scale 2
-    ASSERT_TRUE(m_app.WaitFor([&] { return Checked(kElectricSwitch) && Checked(ScaleOption(2)); }));
-    EXPECT_EQ(Workspace().GetValue(26), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, 7, 2));
     // A word with bits past the scale's field: the scale keeps its three bits.
     EXPECT_EQ(Console("knob 24 0x1e8"), "parameter 24 = 488 reported\n"); // off, key 4 (E), scale 7
     ASSERT_TRUE(m_app.WaitFor([&] { return Workspace().GetValue(27) == 7; }));
     EXPECT_EQ(Workspace().GetValue(25), 0);
     EXPECT_EQ(Workspace().GetValue(26), 4);
     EXPECT_FALSE(Checked(kElectricSwitch));
+    ASSERT_TRUE(m_app.WaitFor([&] { return Checked(KeyOption(4)); }));
+    EXPECT_FALSE(Checked(KeyOption(7))); // the key of the word before
 }
 
 // Picking an effect file switches off the one-touch soundtrack and the
@@ -316,9 +356,43 @@
     EXPECT_TRUE(Checked(KeyOption(7)));
     EXPECT_TRUE(Checked(ScaleOption(0)));
     EXPECT_TRUE(Checked(kElectricSwitch));
+    ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, 7, 0));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(m_app.WaitFor([&] { return Checked(KeyOption(7)) && Checked(ScaleOption(0)); }))
-        << CardValue(kElectricWord) << " " << Workspace().GetValue(26) << " " << Workspace().GetValue(27);
+    ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, 7, 0));
+}
+
+// Each key and each scale picked on the page reaches its own field of the
+// card's word and leaves the other fields as they are, also when the pick
+// follows a restart.
+TEST_F(EffectStateTest, EachElectricKeyAndScalePickedOnThePageChangesItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEffect(6001));
+    ASSERT_TRUE(Click(kElectricSwitch));
+    ASSERT_TRUE(Click(ScaleOption(1)));
+    // The last key first, so that each pick of the loop is a change.
+    ASSERT_NO_FATAL_FAILURE(PickElectric(KeyOption(kElectricKeys - 1), kElectricKeys - 1, 1));
+    for (int key = 0; key < kElectricKeys; ++key)
+        ASSERT_NO_FATAL_FAILURE(PickElectric(KeyOption(key), key, 1));
+    for (int scale = 0; scale < kElectricScales; ++scale)
+        ASSERT_NO_FATAL_FAILURE(PickElectric(ScaleOption(scale), kElectricKeys - 1, scale));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectElectricVoice(true, kElectricKeys - 1, kElectricScales - 1));
+    ASSERT_NO_FATAL_FAILURE(PickElectric(KeyOption(0), 0, kElectricScales - 1));
+}
+
+// Each key reported by the card, with the electric voice on and off and the
+// scales in turn, is shown by the three controls; a pick on the page then
+// builds on the word the card reported.
+TEST_F(EffectStateTest, EachElectricKeyAndScaleReportedByTheCardIsShownOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEffect(6001));
+    for (bool on : { true, false })
+        for (int key = 0; key < kElectricKeys; ++key)
+            ASSERT_NO_FATAL_FAILURE(ReportElectric(on, key, key % kElectricScales));
+
+    ASSERT_NO_FATAL_FAILURE(ReportElectric(true, 7, 2));
+    ASSERT_NO_FATAL_FAILURE(PickElectric(ScaleOption(4), 7, 4));
 }
 
 // Saving makes the effect saved: neither the save itself nor the next
